The meaning of the drawer and display type numbers is spelled out again in the default port table, `drawerPortName`, `layoutDisplayText`, `openCashDrawer` and `showOnPoleDisplay`. Each place repeats its own range check, "COM" name or subtraction of 8. The failure paths repeat the same pair of steps, a message followed by a false result. A change to the numbering has to be found in several places, and a missed one would send bytes to the wrong port. State each of these rules once and make the functions shorter to read. Ports, bytes, messages and return values must stay as they are.

The type number is an integer that the settings presumably supply, and it means nearly the same thing for the drawer and for the display. Types 1 to 8 are COM1 to COM8. The next few types start again at COM1: the display uses 9 and 10 for COM1 and COM2, and the drawer uses 9 to 12 for the programs `D_COM1.exe` to `D_COM4.exe`.

At present the code never states that rule in one place. The test `type >= 1 && type <= 8` stands in `drawerPortName`, `layoutDisplayText` and `openCashDrawer`. `showOnPoleDisplay` uses the variant `type <= 8` after a separate check for 1 to 10. The string "COM" plus a number is built in the default table, in `drawerPortName`, twice in one conditional of `showOnPoleDisplay`, and once more inside the program name "drawer/D_COM". The subtraction of 8 is written both for the display and for the drawer program.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they must agree and nothing makes them agree. If someone changes the numbering for the display and misses the layout function, the text is aligned for one kind of display and sent to another.

I want two small functions for the shared part. `isComType` answers whether a type is one of the serial ports themselves, and `comNameOf` gives the COM name for a type, counting from COM1 again above 8. Both rest on one constant, `kComPorts`, which the loop in `defaultDeviceEnvironment` can use as well. The table's keys and the names looked up in it then come from the same function.

Types 9 and 10 need a name too, because both `layoutDisplayText` and `showOnPoleDisplay` treat them as the right-aligned displays without a lamp command. I call that test `isAlignedDisplay`. It must stay separate from the drawer range 9 to 12, since a drawer type 11 is valid while a display type 11 is not.

A table of structs indexed by type would be the other obvious design. I decide against it because the drawer and the display disagree from type 9 upwards. Such a table would need two halves with many empty fields, and it would be longer than the conditions it replaces. Three short functions cover what is really shared, and the odd types 13 and 14 stay where they are used.

Take `showOnPoleDisplay(10, "123.45", 1)`. At present the range check passes, `lampCommand` is false, and the conditional takes its second arm, so the port is "COM" plus 2, which is "COM2", opened at 9600. With the new lines `isComType(10)` is false and `isAlignedDisplay(10)` is true, so the call goes on. `comNameOf(10)` gives "COM2", and the rate is still 9600. The layout also stays the same: the text has a point, so the width is 13 and its 6 bytes get 7 blanks in front.

The rejected display types deserve a check, because the single range test turns into two predicates. Type 11 fails the present `type > 10` test and returns false before any port is opened. In the new form it is neither a COM type nor an aligned display, so it returns false at the same point. Types 0 and -1 take the same way out. `comNameOf` itself does not validate and would give "COM0" for 0, which is why its callers test the type first.

The second repetition is in the failure paths. Opening the port, finding no terminal behind a serial request, reporting a failed write, missing a drawer program and failing to start one each call `say` and then return false. I add `failWith`, which does exactly those two steps, so each path becomes one return statement. `say` remains separate because delivering a message and deciding a result are different jobs. The strings must be copied with care: "Unable to write" has no blank before the port name, and the header's contract states it that way.

In `Port::open` the lookup is more roundabout than it needs to be. A missing table entry becomes an empty `path`, the empty `path` leaves `fd_` at -1, and a later condition turns that into the message. The code needs a comment to explain the route. I move the lookup, the open and the `flock` into a private `acquire` that returns false as soon as there is no entry or no path, and otherwise reports whether both system calls succeed. `open` then has one line for that failure.

For a name without an entry, say "COM2" in a table that lacks it, the present code builds an empty string, skips `::open`, sees `fd_ < 0` and says "Unable to open COM2". In the new code `acquire` returns false at the lookup and `failWith` says the same text. When the file opens but the lock is refused, `fd_` still holds the descriptor in both forms. The destructor is probably what closes it, so `acquire` must store the descriptor in the member and not in a local variable.

The local `tty` and the member `isTty_` hold the same fact in `open`, so I assign the member directly from `tcgetattr`. When there is no terminal the member becomes false, which is its initial value anyway. I leave the line settings inside `open`. They are used once and read well in order, so moving them would only lengthen the class. `speedOf` also shrinks, because its `case 9600` and its default return the same constant. A comparison with 2400 says all of it, and the comment about other rates still holds.

In `openCashDrawer` the branch for types 9 to 12 is much longer than its neighbours and hides that the function is a dispatch on the type. It becomes `startDrawerProgram`, which keeps the order of the steps: build the path, check that it is a regular file, then start it. For type 10 the present code joins "drawer/D_COM", 2 and ".exe". The new code joins "drawer/D_", `comNameOf(10)` and ".exe", and both give "drawer/D_COM2.exe". The printer branch for type 14 stays in place, since it reports success silently and has no failure path to share.

No caller has to change, because the new functions are internal and the public signatures stay the same. The existing tests already expect exact messages such as "COM1 is not available." and "Unable to open COM2", and false for display types 0, 11 and -1, so they guard most of this. If I were to add cases, I would pin the boundary between 8 and 9. Display type 8 should open COM8 and send the lamp command, display type 9 should open COM1 without one, and drawer type 12 should ask for "drawer/D_COM4.exe". Those are the values that a mistake in `kComPorts` or in the comparison inside `comNameOf` would change first.

@@ -40,14 +40,26 @@
     std::cerr << text << '\n';
 }
 
-speed_t speedOf(int baud) {
-  switch (baud) {
-    case 2400: return B2400;
-    case 9600: return B9600;
-    // Any rate other than 2400 gets 9600.
-    default: return B9600;
-  }
-}
+// Says `text` and gives the false that a failed step returns.
+bool failWith(const std::string& text) {
+  say(text);
+  return false;
+}
+
+// Types 1..8 are the serial ports COM1..COM8 themselves, for the drawer and the display alike.
+constexpr int kComPorts = 8;
+
+bool isComType(int type) { return type >= 1 && type <= kComPorts; }
+
+// The types after the serial ones count from COM1 again: 2 and 10 both give "COM2". The caller has
+// checked that the type stands for a COM number.
+std::string comNameOf(int type) { return "COM" + std::to_string(type > kComPorts ? type - kComPorts : type); }
+
+// The displays that show right-aligned text and take no lamp command.
+bool isAlignedDisplay(int type) { return type == 9 || type == 10; }
+
+// Any rate other than 2400 gets 9600.
+speed_t speedOf(int baud) { return baud == 2400 ? B2400 : B9600; }
 
 // One port held for the length of a call; closed (and released) on every path.
 class Port {
@@ -64,30 +76,15 @@
   // Opens `name`; serial ports get their line settings (baud > 0). Reports the failed step.
   bool open(const std::string& name, int baud) {
     name_ = name;
-    const auto& ports = deviceEnvironment().ports;
-    const auto it = ports.find(name);
-    // A name missing from the table leaves the path empty, so fd_ stays -1 and the check below
-    // reports "Unable to open".
-    const std::string path = it == ports.end() ? std::string() : it->second;
-    if (!path.empty()) fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // The non-blocking flock makes a port locked by another process fail at once instead of
-    // waiting.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      say("Unable to open " + name);
-      return false;
-    }
+    if (!acquire()) return failWith("Unable to open " + name_);
     // Blocking writes from here on (the open alone must not wait for modem lines).
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     termios tio{};
-    const bool tty = ::tcgetattr(fd_, &tio) == 0;
+    isTty_ = ::tcgetattr(fd_, &tio) == 0;
     // Only a serial request (baud > 0) needs a terminal; with baud 0 a parallel port or plain file
     // is written without line settings.
-    if (baud > 0 && !tty) {
-      say(name + " is not available.");
-      return false;
-    }
-    if (tty) {
-      isTty_ = true;
+    if (baud > 0 && !isTty_) return failWith(name_ + " is not available.");
+    if (isTty_) {
       exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
       // Clearing OPOST sends the bytes unchanged, with no output translation such as newline to CR
       // LF.
@@ -127,10 +124,19 @@
   }
 
  private:
-  bool fail() {
-    say("Unable to write" + name_);
-    return false;
-  }
+  // Opens and locks the device that the table gives for name_; false when any of that fails.
+  bool acquire() {
+    const auto& ports = deviceEnvironment().ports;
+    const auto it = ports.find(name_);
+    // A name missing from the table, or one with an empty path, has no device to open.
+    if (it == ports.end() || it->second.empty()) return false;
+    fd_ = ::open(it->second.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The non-blocking flock makes a port locked by another process fail at once instead of
+    // waiting.
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  bool fail() { return failWith("Unable to write" + name_); }
 
   std::string name_;
   int fd_ = -1;
@@ -143,6 +149,19 @@
   return port.open(name, baud) && port.write(bytes);
 }
 
+// Starts the drawer program of types 9..12, e.g. type 10 starts "drawer/D_COM2.exe".
+bool startDrawerProgram(int type) {
+  const DeviceEnvironment& env = deviceEnvironment();
+  const std::string relative = "drawer/D_" + comNameOf(type) + ".exe";
+  const std::string path = env.pathUnderRoot ? env.pathUnderRoot(relative) : relative;
+  std::error_code ec;
+  // The error_code form makes a path that cannot be checked count as missing instead of
+  // throwing.
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return failWith("找不到檔案: " + path);
+  if (!env.startDetached || !env.startDetached(path)) return failWith("無法執行: " + path);
+  return true;
+}
+
 
 }  // namespace
 
@@ -150,7 +169,7 @@
 
 DeviceEnvironment defaultDeviceEnvironment() {
   DeviceEnvironment env;
-  for (int n = 1; n <= 8; ++n) env.ports["COM" + std::to_string(n)] = "/dev/ttyS" + std::to_string(n - 1);
+  for (int n = 1; n <= kComPorts; ++n) env.ports[comNameOf(n)] = "/dev/ttyS" + std::to_string(n - 1);
   env.ports["lpt1"] = "/dev/lp0";
   env.pathUnderRoot = [](const std::string& relative) { return (std::filesystem::current_path() / relative).string(); };
   return env;
@@ -164,16 +183,16 @@
 DeviceEnvironmentScope::~DeviceEnvironmentScope() { current() = std::move(previous_); }
 
 std::string drawerPortName(int type) {
-  if (type >= 1 && type <= 8) return "COM" + std::to_string(type);
+  if (isComType(type)) return comNameOf(type);
   if (type == 13) return "lpt1";
   return {};
 }
 
 std::string layoutDisplayText(int type, const std::string& text) {
   std::string out;
-  if (type >= 1 && type <= 8) {
+  if (isComType(type)) {
     out = " " + text;
-  } else if (type == 9 || type == 10) {
+  } else if (isAlignedDisplay(type)) {
     // Example: "123.45" is 6 bytes and has a '.', so 7 blanks pad it to 13; "12345" gets 7 blanks
     // to 12.
     const std::size_t width = text.find('.') != std::string::npos ? 13 : 12;
@@ -193,25 +212,9 @@
 
 bool openCashDrawer(int type) {
   const DeviceEnvironment& env = deviceEnvironment();
-  if (type >= 1 && type <= 8) return writeToPort(drawerPortName(type), 9600, kSerialDrawerKick);
+  if (isComType(type)) return writeToPort(drawerPortName(type), 9600, kSerialDrawerKick);
   if (type == 13) return writeToPort(drawerPortName(type), 0, kParallelDrawerKick);
-  if (type >= 9 && type <= 12) {
-    // Types 9..12 name the programs 1..4, e.g. 10 gives "drawer/D_COM2.exe".
-    const std::string relative = "drawer/D_COM" + std::to_string(type - 8) + ".exe";
-    const std::string path = env.pathUnderRoot ? env.pathUnderRoot(relative) : relative;
-    std::error_code ec;
-    // The error_code form makes a path that cannot be checked count as missing instead of
-    // throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-      say("找不到檔案: " + path);
-      return false;
-    }
-    if (!env.startDetached || !env.startDetached(path)) {
-      say("無法執行: " + path);
-      return false;
-    }
-    return true;
-  }
+  if (type >= 9 && type <= 12) return startDrawerProgram(type);
   if (type == 14) {
     // Silent: whatever the raw job gives (or no current printer), the kick counts as sent and
     // nothing is said.
@@ -223,12 +226,11 @@
 }
 
 bool showOnPoleDisplay(int type, const std::string& text, int lamp) {
-  if (type < 1 || type > 10) return false;
-  const bool lampCommand = type <= 8;
+  const bool lampCommand = isComType(type);
+  if (!lampCommand && !isAlignedDisplay(type)) return false;
+  Port device;
   // Types 9 and 10 reuse COM1 and COM2 at 9600, e.g. 10 gives "COM2".
-  const std::string port = type <= 8 ? "COM" + std::to_string(type) : "COM" + std::to_string(type - 8);
-  Port device;
-  if (!device.open(port, lampCommand ? 2400 : 9600)) return false;
+  if (!device.open(comNameOf(type), lampCommand ? 2400 : 9600)) return false;
   if (lampCommand) {
     // A lamp outside 0..9 sends '0'.
     const char digit = static_cast<char>('0' + (lamp >= 0 && lamp <= 9 ? lamp : 0));
